The screenshot program can end with status 0 although a picture is missing or wrong. A failed ffmpeg never changes the exit status, and in the page and preview modes a failure after it has started is not even reported. Those modes also move on after a fixed second, whether or not ffmpeg has finished. With --run or --titles, the program waits forever if the run never reaches its third clip or no title chooser opens. We want pictures finished before the window changes, and missing ones reported on standard error with a non-zero exit status, so the README never gets stale images unnoticed.

The program exists to leave PNG files behind, so the one thing its caller needs to know is whether those files are good. At present it cannot tell. The modes that take their picture with `wxEXEC_SYNC` call `takePictureOf`, flush and then call `std::_Exit(0)`, whatever ffmpeg returned. `takePictureOf` does print a line when the synchronous `wxExecute` gives something other than 0, but that knowledge stops at standard error.

The asynchronous branch is weaker still. It only tests whether `wxExecute` returned a value of 0 or less, which says whether the process was started. If ffmpeg starts and then fails, for instance because the output folder cannot be written, no line is printed at all. The page pictures and the preview picture both take this branch.

The second problem is timing. The comment above `nextStep` promises that a page stays until its picture is done, but nothing in the function checks that. The ticks simply alternate one second apart. Suppose ffmpeg needs 1.5 seconds to start and grab the screen. The tick at `step` 0 starts it, and the tick at `step` 1 shows the next page one second later, so the file meant for the first page can hold the second one. In `previewStep` the same delay is worse: `step` reaches 2 after one second and the program exits, taking the window off the screen before ffmpeg has looked at it.

The third problem is the set of modes that wait for something that may not come. In the run mode the timer is stopped, the hook waits for progress text starting with "clip 3 ", and `createJobs` is called. If the run ends without that text, nothing else is scheduled and the program sits there. The titles mode returns from `OnInit` with only the chooser hook in place, so a clip that is no disc leaves it waiting as well. The question mode does end, but when no window named `queuedQuestion` is found it ends with status 0 and no picture.

All of this is one need: a picture has an outcome, and the program should wait for it and report it. I therefore keep an `exitStatus` in `ScreenshotApp`, with one function, `fail`, that prints the reason and sets it to 1. A second function, `endNow`, flushes and leaves with that status. The places that now repeat flush and `_Exit(0)` go through `endNow`, most of them by way of `takeAndEnd`, which takes a picture synchronously and then leaves.

For the asynchronous pictures I considered making them synchronous too, which would give the exit code directly. The existing comment speaks against it: the dialog should go on painting while ffmpeg reads the screen. A synchronous `wxExecute` also disables the program's windows while it waits, by default, and the pages could then be drawn greyed. I prefer to keep the separate process and learn of its end through `wxProcess`, which the toolkit provides for exactly this purpose.

`PictureProcess` overrides `OnTerminate`, hands the status to `pictureEnded` and deletes itself, because the toolkit leaves an overriding process object responsible for its own lifetime. If `wxExecute` cannot start the process at all, `OnTerminate` is never called, so `takePictureOf` deletes the object itself and records the status as -1. Both ways clear `pictureRunning`, so the timer can never be held back by a process that was not started.

With that flag, the waiting is one line at the top of `nextStep` and of `previewStep`: a tick that finds `pictureRunning` set returns before `step` moves. With the 1.5 second ffmpeg from above, the tick after the one that starts it now leaves `step` at 1, and the tick after that shows the next page. With a fast ffmpeg the sequence of ticks is the same as today. The cost is that an ffmpeg that never ends would hold the program, but the synchronous modes already accept that.

The page mode ends differently from the others, because it closes the dialog and lets the event loop finish. Its status therefore has to come from `OnRun`, whose return value becomes the program's exit status. I let `wxApp::OnRun` run first, keep its result when that is not 0, and otherwise return `exitStatus`. A page that fails does not stop the later ones, so a single call still reports every page that went wrong.

For the run mode I rely on `createJobs` returning only after the run is over. The handler is called directly through `ProcessWindowEvent`, and the existing statuses path selects a clip straight after the same call, so this is probably how the dialog works. If the hook has taken its picture, the program has already left from inside the run. Reaching the line after `createJobs` therefore means there was no third clip, and that is reported as a failure.

The titles mode needs a little more care, because a disc is opened only once the toolkit is back in its event loop. `ClipIntake::busy()` is documented as true while work is made or waiting, so a one-second tick can tell "not yet" from "never". The hook sets `chooserOpened`, and the tick then stops its timer. If the flag is clear and the intake is idle, no chooser is coming and the program fails with that reason. With a plain .d2v as the clip, today's program waits without end; the new one ends with status 1 at a tick once the intake is idle.

Windows needs separate attention, since `takePictureOf` and `finish` do nothing there and an outside tool takes the picture. I leave both empty in that branch. `pictureRunning` is then never set and the ticks run as before, and the question's window still stays open after it has been found. The new failures, where there is no window to photograph, end the program there too.

The message for a failed ffmpeg changes, because "cannot run ffmpeg" would be wrong for one that ran and gave up. The new line names the file and the status, for example status 1 from ffmpeg itself or -1 when it could not be started. Anything that matches the old wording would have to follow, but the exit status is now the better thing to check.

What should be pinned down is mostly the exit status. An output folder that does not exist should give a non-zero status in the page mode, with one line for each of the three pages, and the same in the menu mode with one line. A titles call with a .d2v should end by itself with a non-zero status. A wrapper script placed before the real ffmpeg in the path that sleeps two seconds should still yield three different pages. A normal call should still end with 0, and whichever script runs the program should be checked for how it treats a failure.

@@ -6,13 +6,16 @@
 // about the clips queued already (a second run), with --run the run's window over the
 // third clip, with --titles the title chooser of the disc given as the clip, over the main
 // dialog. Not a test: run by tools/screenshots under a virtual display, in a working folder
-// holding config.ini, the job template and the clips to list.
+// holding config.ini, the job template and the clips to list. The reason a picture could
+// not be taken goes to standard error, and the program then ends with a status other
+// than 0.
 //
 // Usage: ui_screenshots [--preview|--menu|--statuses|--question|--run|--titles] <frame
 //        source library> <output folder> <clip>...
 
 #include <wx/app.h>
 #include <wx/dnd.h>
+#include <wx/process.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
@@ -129,12 +132,10 @@
             // The chooser holds the toolkit in its own loop; a timer takes the picture of
             // the dialog with the chooser over it there, and ends the program.
             dialog->m_intake.chooseTitles = [this](wxWindow* parent, const indexer::Disc& disc) {
+                chooserOpened = true;
                 ui::TitleChooser chooser(parent, ui::toWx(disc.name()), disc.titles());
-                pictureTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-                    takePictureOf(dialog, titlesFile, wxEXEC_SYNC);
-                    std::fflush(nullptr);
-                    std::_Exit(0);
-                });
+                pictureTimer.Bind(wxEVT_TIMER,
+                                  [this](wxTimerEvent&) { takeAndEnd(dialog, titlesFile); });
                 pictureTimer.StartOnce(1500);
                 chooser.ShowModal();
                 return std::vector<int>{};
@@ -182,7 +183,11 @@
             timer.Start(1000);
             return true;
         }
-        if (titlesOnly) return true;
+        if (titlesOnly) {
+            timer.Bind(wxEVT_TIMER, &ScreenshotApp::titlesStep, this);
+            timer.Start(1000);
+            return true;
+        }
         if (menuOnly) {
             if (clips.size() < 2) return false;
             timer.Bind(wxEVT_TIMER, &ScreenshotApp::menuStep, this);
@@ -194,8 +199,18 @@
         return true;
     }
 
+    // The pages' pictures end with the dialog closed and the event loop left: a picture
+    // that failed on the way still decides the program's status.
+    int OnRun() override {
+        const int status = wxApp::OnRun();
+        return status != 0 ? status : exitStatus;
+    }
+
 private:
     PagedDialog* dialog = nullptr;
+    int exitStatus = 0;           // 1 once a picture could not be taken
+    bool pictureRunning = false;  // an ffmpeg started beside the dialog has not ended yet
+    bool chooserOpened = false;   // the title chooser has been asked for
     wxString output;
     wxTimer timer;
     int step = 0;
@@ -212,30 +227,33 @@
             dialog->m_afterRunUpdate = [this](ui::RunWindow* run) {
                 if (run->progressText().StartsWith("clip 3 ")) {
                     wxMilliSleep(300);
-                    takePictureOf(dialog, runFile, wxEXEC_SYNC);
-                    std::fflush(nullptr);
-                    std::_Exit(0);
+                    takeAndEnd(dialog, runFile);
                 }
             };
             dialog->createJobs();
+            // Still here: the run is over and its window never showed the third clip.
+            fail("the run ended before its third clip");
+            endNow();
         } else if (step == 1) {
             dialog->createJobs();
             dialog->selectClip(0);
         } else if (batchShot == "statuses" && step == 3) {
-            takePictureOf(dialog, statusesFile, wxEXEC_SYNC);
-            std::fflush(nullptr);
-            std::_Exit(0);
+            takeAndEnd(dialog, statusesFile);
         } else if (batchShot == "question" && step >= 3 && dialog->GetTitle() == "Tavelkin") {
             // (Once the first run's title is back: a press before that is ignored.)
             // Asked modally, inside this tick: a second timer takes the picture from the
             // question's own loop.
             timer.Stop();
             pictureTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+                wxWindow* question = nullptr;
                 for (wxWindow* window : wxTopLevelWindows) {
-                    if (window->GetName() == "queuedQuestion") {
-                        takePictureOf(window, questionFile, wxEXEC_SYNC);
-                    }
+                    if (window->GetName() == "queuedQuestion") question = window;
                 }
+                if (!question) {
+                    fail("the question about the queued clips did not open");
+                    endNow();
+                }
+                takePictureOf(question, questionFile, wxEXEC_SYNC);
                 finish();
             });
             pictureTimer.StartOnce(1000);
@@ -250,33 +268,61 @@
     wxTimer pictureTimer;
     void menuStep(wxTimerEvent&) {
         timer.Stop();
-        pictureTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            takePictureOf(dialog, menuFile, wxEXEC_SYNC);
-            std::fflush(nullptr);
-            std::_Exit(0);
-        });
+        pictureTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { takeAndEnd(dialog, menuFile); });
         pictureTimer.StartOnce(1000);
         dialog->openListMenu(1);
     }
 
-    // One tick to paint, one to take the picture while the window stays, one to end.
+    // Watches for the chooser that never comes: the clip is no disc, or cannot be read.
+    void titlesStep(wxTimerEvent&) {
+        if (chooserOpened) {
+            timer.Stop();
+        } else if (!dialog->m_intake.busy()) {
+            fail("no title chooser opened for the clip given");
+            endNow();
+        }
+    }
+
+    // Says why a picture is missing; the program's status tells of it at the end.
+    void fail(const wxString& reason) {
+        std::fprintf(stderr, "ui_screenshots: %s\n", reason.utf8_str().data());
+        exitStatus = 1;
+    }
+
+    // Ends the program where it stands, inside whatever loop holds the toolkit.
+    [[noreturn]] void endNow() {
+        std::fflush(nullptr);
+        std::_Exit(exitStatus);
+    }
+
+    // The one picture of a mode: waits for it, then ends the program.
+    void takeAndEnd(wxWindow* window, const char* name) {
+        takePictureOf(window, name, wxEXEC_SYNC);
+        endNow();
+    }
+
+    // One tick to paint, one to take the picture, one to end; the window stays until the
+    // picture is done.
     void previewStep(wxTimerEvent&) {
+        if (pictureRunning) return;
         ++step;
         if (step == 1 && dialog->m_preview) {
             takePictureOf(dialog->m_preview, previewFile);
-        } else if (step >= 2) {
+        } else {
             // The crop fixed above is not saved: the program ends without asking.
             timer.Stop();
-            std::fflush(nullptr);
-            std::_Exit(0);
+            if (step == 1) fail("the preview window is gone before its picture");
+            endNow();
         }
     }
 
     // Ticks alternate: one starts a picture of the page shown, the next shows the next
-    // page, so each page has been painted before it is taken and stays until its picture
-    // is done. The toolkit cannot read the screen back under GTK 3, so ffmpeg's screen
-    // grabber takes the picture, as a separate process while the dialog goes on painting.
+    // page, so each page has been painted before it is taken; a tick that comes while the
+    // picture is being taken does nothing, so the page stays until its picture is done.
+    // The toolkit cannot read the screen back under GTK 3, so ffmpeg's screen grabber
+    // takes the picture, as a separate process while the dialog goes on painting.
     void nextStep(wxTimerEvent&) {
+        if (pictureRunning) return;
         const int page = step / 2;
         const bool takePicture = step % 2 == 0;
         ++step;
@@ -296,10 +342,29 @@
     void takePictureOf(wxWindow*, const char*, int = wxEXEC_ASYNC) {}
     static void finish() {}
 #else
-    static void finish() {
-        std::fflush(nullptr);
-        std::_Exit(0);
-    }
+    void finish() { endNow(); }
+
+    // An ffmpeg running beside the dialog. The toolkit reports its end here and leaves it
+    // to the object to free itself.
+    class PictureProcess : public wxProcess {
+    public:
+        PictureProcess(ScreenshotApp& owner, const wxString& name) : app(owner), file(name) {}
+        void OnTerminate(int, int status) override {
+            app.pictureEnded(file, status);
+            delete this;
+        }
+
+    private:
+        ScreenshotApp& app;
+        wxString file;
+    };
+
+    void pictureEnded(const wxString& file, long status) {
+        pictureRunning = false;
+        if (status == 0) return;
+        fail(wxString::Format("no picture in %s: ffmpeg ended with status %ld", file, status));
+    }
+
     void takePictureOf(wxWindow* window, const char* name, int mode = wxEXEC_ASYNC) {
         const wxRect area = window->GetScreenRect();
         const wxString file = output + "/" + name;
@@ -309,10 +374,15 @@
             "ffmpeg -loglevel error -y -f x11grab -draw_mouse 0 -video_size %dx%d -i %s+%d,%d "
             "-frames:v 1 %s",
             area.width, area.height, display, area.x, area.y, file);
-        if (mode == wxEXEC_SYNC ? wxExecute(command, wxEXEC_SYNC) != 0
-                                : wxExecute(command, wxEXEC_ASYNC) <= 0) {
-            std::fprintf(stderr, "ui_screenshots: cannot run ffmpeg for %s\n",
-                         file.utf8_str().data());
+        if (mode == wxEXEC_SYNC) {
+            pictureEnded(file, wxExecute(command, wxEXEC_SYNC));
+            return;
+        }
+        pictureRunning = true;
+        auto* process = new PictureProcess(*this, file);
+        if (wxExecute(command, wxEXEC_ASYNC, process) <= 0) {
+            delete process;  // never started, so its end is never reported
+            pictureEnded(file, -1);
         }
     }
 #endif
